When the change journal is read back at start-up, a record may carry data in fields that its kind does not use. Apart from a stray backup, that data is dropped without notice and the record counts as good. A damaged kind number can therefore turn an INI change into a "file created" change, and undoing that removes the user's file. A record with data in a field its kind does not use should fail to check out, so that reading stops there as for other bad records. Journals written by the updater must read back as before, and the file format stays the same.

DecodeRecord ends with checks on the path and the backup and then hands the fields to ChangeOf. Of the fields a kind may leave unused, only backup is checked there: a kind other than kFileReplaced must have an empty one. The structs in ChangeRecord have room only for what their kind needs, so a leftover group, key, subkey or old value has nowhere to go and disappears when ChangeOf builds the record.

That matters because the leftover data is the one sign that the kind number and the rest of the line disagree. The journal is treated as outside input, and its kind is a single digit at the start of the line. The kinds are undone in very different ways: an INI entry is undone by the file record before it, whereas a created file is undone by removing it.

Take an IniValueChange for "/a.ini" with group "g", key "k" and old text "v". Its line is "3 6:/a.ini 0: 1:g 1:k 1:v 1:1 0: 0: - -". If the 3 is damaged into a 1, the present checks pass: the path is absolute and the backup is empty. The result is a FileCreatedChange for "/a.ini", and Rollback would remove a file that existed before the run. With the new check, group is not empty for a kind that does not use the INI fields, so DecodeRecord returns nullopt. A registry value record whose 5 becomes a 4 is similar: with subkey "A\B" and value name "n", it reads today as a created key "A\B", and under the new check the value name rejects it.

The writer gives me a firm rule to check against. The comment on FieldsOf says that unused fields keep their defaults, namely empty text, absent old values and the current-user root, and that EncodeChangeRecord writes those defaults. Any line it produces therefore passes, and neither the format nor the header's version has to change. I extend that comment, because the reader now depends on the convention and whoever changes the defaults should know it.

I considered rebuilding the record and comparing FieldsOf of the result with the parsed fields. That would need no description of the kinds, but ChangeOf moves the fields out, so each record would need copies just for the comparison, including any old registry data. I prefer a small FieldUse description with a switch over ChangeKind, checked before anything is moved. It does state the division of fields once more, but it sits right after ChangeOf, and having no default label lets the compiler warn when a new kind is missing.

The fields fall into groups that are used together: group, key and old_text for INI changes, root and subkey for both registry kinds, and value_name and old_value for registry values alone. Path and backup stand by themselves. The backup flag covers the old test for a stray backup, so that line goes, while the IsKeptCopyOf check for replaced files stays as it is.

There are a few edge cases. DecodeRecord turns "-" into empty text for the plain text fields, so "-" in an unused one of these still passes; it carries no data. For old_text, "0:" means a key that was present and empty, so a kind without INI fields must have "-" there. An unused root must be kCurrentUser, which is number 1. The check cannot catch every damaged kind: a created file and a created folder both use only the path, so nothing in their lines tells them apart.

A test should take encoded lines and change only the kind digit, from 3 to 1 and from 5 to 4 with a value name present, and expect no record from either, with the line's bytes counted in ignored_bytes. It should also put a stray subkey, an old text of "0:" and a root other than 1 into a created-file line, one at a time. A good record before the bad one should still be returned, and every kind should still survive encoding and decoding.

@@ -3,8 +3,9 @@
  * EncodeChangeRecord flattens any kind into the ten common fields of RecordFields and writes each
  * one length-prefixed. DecodeChangeJournal checks the header and passes the rest, line by line, to
  * DecodeRecord. DecodeRecord parses the fields with FieldReader, checks roots, registry values,
- * paths and backups, and rebuilds the kind with ChangeOf. The kind number on a line is the variant
- * index, so the static assertions pin the variant's order to ChangeKind.
+ * paths, backups and that the fields the kind does not use are unset, and rebuilds the kind with
+ * ChangeOf. The kind number on a line is the variant index, so the static assertions pin the
+ * variant's order to ChangeKind.
  */
 #include "updater/tasks/rollback/change_journal_file.h"
 
@@ -53,7 +54,8 @@
 };
 
 // Fields the kind does not use keep their defaults (empty text, absent old values, the
-// current-user root), and EncodeChangeRecord writes those defaults for them.
+// current-user root), and EncodeChangeRecord writes those defaults for them. DecodeRecord relies on
+// this: it rejects a record that holds anything else there.
 RecordFields FieldsOf(const ChangeRecord& change) {
   RecordFields f;
   std::visit(Overloaded{
@@ -113,6 +115,47 @@
   }
   return TemporaryFileChange{std::move(f.path)};  // not reached: the kind was checked
 }
+
+// The fields a kind uses, in the groups that are used together.
+struct FieldUse {
+  bool path = false;
+  bool backup = false;
+  bool ini = false;             // group, key and old_text
+  bool registry_key = false;    // root and subkey
+  bool registry_value = false;  // value_name and old_value
+};
+
+FieldUse FieldUseOf(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::kFileReplaced:
+      return {.path = true, .backup = true};
+    case ChangeKind::kIniValue:
+      return {.path = true, .ini = true};
+    case ChangeKind::kRegistryKeyCreated:
+      return {.registry_key = true};
+    case ChangeKind::kRegistryValue:
+      return {.registry_key = true, .registry_value = true};
+    case ChangeKind::kFileCreated:
+    case ChangeKind::kFolderCreated:
+    case ChangeKind::kRegistration:
+    case ChangeKind::kTemporaryFile:
+      return {.path = true};
+  }
+  return {};  // not reached: the kind was checked
+}
+
+// False when a field the kind does not use holds anything but its default: the kind number and the
+// rest of such a record do not belong together.
+bool UnusedFieldsAreDefault(ChangeKind kind, const RecordFields& f) {
+  const FieldUse use = FieldUseOf(kind);
+  if (!use.path && !f.path.empty()) return false;
+  if (!use.backup && !f.backup.empty()) return false;
+  if (!use.ini && (!f.group.empty() || !f.key.empty() || f.old_text)) return false;
+  if (!use.registry_key && (f.root != platform::RegistryRoot::kCurrentUser || !f.subkey.empty()))
+    return false;
+  return use.registry_value || (f.value_name.empty() && !f.old_value);
+}
+
 // When reading, roots numbered from 0 up to kCurrentConfig's number are accepted; any other number
 // rejects the record.
 constexpr int kLastRoot = static_cast<int>(platform::RegistryRoot::kCurrentConfig);
@@ -252,11 +295,12 @@
   if (file_kind && (change.path.empty() || !platform::IsAbsolutePath(change.path) ||
                     change.path.find('\0') != std::string::npos))
     return std::nullopt;
-  // Only a file-replaced record may name a backup, and only a kept copy directly inside the
-  // backups folder.
+  // ChangeOf would drop what stands in an unused field, a backup of any other kind than
+  // file-replaced included, so it is refused here.
+  if (!UnusedFieldsAreDefault(change_kind, change)) return std::nullopt;
+  // A file-replaced record must name a kept copy directly inside the backups folder.
   if (change_kind == ChangeKind::kFileReplaced && !IsKeptCopyOf(change.backup, backups))
     return std::nullopt;
-  if (change_kind != ChangeKind::kFileReplaced && !change.backup.empty()) return std::nullopt;
   // The reader stopped on the line end without consuming it, hence the +1.
   return std::make_pair(ChangeOf(change_kind, std::move(change)), reader.Position() + 1);
 }
